The substitution benchmark says that its system queries are fakes, but that does not hold for the network. Its text contains network names such as `%HOSTNAME%` and `%INTERFACE_1_MTU%`, and those are looked up through the IP helper library of whatever machine runs the benchmark. The measured time and the length of the resulting text therefore depend on that machine's network. The network should be as fixed as the other system facts, with one known host, adapter and interface, so that figures from different machines can be compared. The comment claiming that network names stay unreplaced is outdated and should be corrected.

The comment at the top of this file promises that the system queries are fakes, so that only the substitution is measured. `BM_SubstituteVariables_10kVariablesIn1MB` keeps that promise for two concerns: `factsScope` puts a fake in front of `platform::SystemFacts`, and `recordsScope` does the same for `platform::VersionRecords`. Nothing does it for the network. `VariableCaches caches;` is default-constructed, and the default argument of that constructor is `platform::Get<platform::IpHelper>()`. With no fake installed, that call returns the real library.

The comment above `TenThousandVariables` explains how this probably came about. It says that the network names stay in the text until their family lands, and in that situation an unfaked network would have been harmless. `SubstituteVariables` now runs the network family first, before the operating system family, and `VariableCaches` carries a `Network`. The comment is therefore wrong, and the names in the first row of `kNames` reach the machine's own IP helper.

The effect is easy to see on one name. `%HOSTNAME%` is 10 bytes long. On a machine with a 15-character host name, each occurrence makes the text 5 bytes longer. On a machine with a 4-character name, it makes the text 6 bytes shorter. A machine with many adapters gets longer lists than a machine with one. The later families then search a text whose length depends on the host, and the real queries probably run inside the timed loop as well, because the caches keep the query blocks rather than the answers.

With fixed records the host name is always `localhost`, which is 9 bytes, so each `%HOSTNAME%` shrinks the text by 1 byte on every machine. `%INTERFACE_1_MTU%` is 17 bytes, and the interface of index 1 has an MTU of 1500. If the family prints the bare number, as it probably does, each occurrence becomes 4 bytes everywhere.

I considered a fake whose `Load` simply returns false. It would be much shorter and would also give a fixed result, because the network views then show their fall-back texts. However, it would leave the list and interface lookups with no record to read, and the benchmark is meant to exercise variables of every family. One adapter and one interface are enough to give these lookups data, so I prefer a small class that answers the four table queries.

There are two ways to hand the fake over. `platform::ScopedFake<platform::IpHelper>` would match the two scopes already there, but `ProcessNetwork()` keeps one network for the whole process over the platform's library. If that network were first made while such a scope is active, it could hold on to a fake that is destroyed when the function returns. The constructor parameter of `VariableCaches` exists for a caller that brings its own library, and it reaches exactly the object that the substitution uses. I take that route and declare `ipHelper` before `caches`, since the library has to outlive the network that refers to it.

The fake has to follow the size protocol of the real queries. The first call passes no block and a length of 0, and it expects the needed size together with a too-small code. That code is `ERROR_BUFFER_OVERFLOW` for the first three queries and `ERROR_INSUFFICIENT_BUFFER` for `GetIfTable`. For example, `GetNetworkParams(nullptr, &length)` with `length` at 0 sets `length` to `sizeof(FIXED_INFO)` and returns `ERROR_BUFFER_OVERFLOW`. The second call, with a block of that size, copies the record and returns `NO_ERROR`. `Answer` does this once for all four, with the too-small code as a parameter. `MIB_IFTABLE` already has room for one row, so `sizeof` is the right size there too.

`GetIfEntry2` is the fifth function, and it carries the 64-bit link speeds. I let `Provides` return false for it and let the query return `ERROR_NOT_SUPPORTED`, which is the documented answer for a library that lacks it. The program has to cope with that anyway on Windows before Vista. The interface name in the first row of `kNames` asks for the MTU, and the table row holds that.

The records are value-initialised, so every `Next` pointer is null and each list ends after its first entry. The hardware address is six zero bytes, whose formatted length should be the same as that of any other six-byte address. `SetText` goes through `std::snprintf` with the size of the field, so a text can never run past its array and is always terminated. This needs `<cstdio>`, and I also include `platform/ip_helper.h` directly because the file now names its types.

There is no assertion to add in a benchmark. What deserves a check is that the resulting text length is the same on two machines with different host names and adapter counts when they run the same build. The other families, the generated text and the two existing scopes keep their present setup. Timings from before and after are not comparable for this one benchmark, since the real network queries no longer take part.

@@ -1,9 +1,12 @@
 // ReplaceAll and SubstituteVariables are linear in the text. The system
-// queries are fakes here, so what is measured is the substitution itself.
+// and network queries are fakes here, so what is measured is the
+// substitution itself.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 
+#include "platform/ip_helper.h"
 #include "support/fakes.h"
 #include "support/system_fakes.h"
 #include "variables/replace.h"
@@ -83,8 +86,8 @@
 }
 BENCHMARK(BM_ReplaceAll_100kMatchesIn1MB_DoubleByte)->Unit(benchmark::kMicrosecond);
 
-// 1 MB of output markup holding 10,000 variables of every family (the
-// network names among them, which stay until their family lands).
+// 1 MB of output markup holding 10,000 variables of every family, the
+// network names among them.
 std::string TenThousandVariables() {
     static const char* const kNames[] = {
         "%HOSTNAME%", "%DOMAIN%", "%DNS_LIST%", "%ADAPTER_1_IPLIST%", "%ADAPTER_MAC_LIST%", "%INTERFACE_1_MTU%",
@@ -106,6 +109,64 @@
     }
     return text;
 }
+
+// An IP helper library over fixed records: one host with one adapter and one
+// interface, both of index 1. It lacks GetIfEntry2, as Windows before Vista.
+class OneAdapterIpHelper : public platform::IpHelper {
+public:
+    OneAdapterIpHelper() {
+        SetText(params_.HostName, "localhost");
+        SetText(params_.DomainName, "localdomain");
+        SetText(params_.DnsServerList.IpAddress.String, "127.0.0.1");
+        adapter_.Index = 1;
+        adapter_.AddressLength = 6;
+        SetText(adapter_.IpAddressList.IpAddress.String, "127.0.0.1");
+        SetText(adapter_.IpAddressList.IpMask.String, "255.0.0.0");
+        SetText(perAdapter_.DnsServerList.IpAddress.String, "127.0.0.1");
+        interfaces_.dwNumEntries = 1;
+        interfaces_.table[0].dwIndex = 1;
+        interfaces_.table[0].dwMtu = 1500;
+    }
+
+    bool Load() override { return true; }
+    bool Provides(platform::IpHelperFunction function) override {
+        return function != platform::IpHelperFunction::GetIfEntry2;
+    }
+    DWORD GetNetworkParams(PFIXED_INFO block, PULONG length) override {
+        return Answer(params_, block, length, ERROR_BUFFER_OVERFLOW);
+    }
+    ULONG GetAdaptersInfo(PIP_ADAPTER_INFO block, PULONG length) override {
+        return Answer(adapter_, block, length, ERROR_BUFFER_OVERFLOW);
+    }
+    DWORD GetPerAdapterInfo(ULONG, PIP_PER_ADAPTER_INFO block, PULONG length) override {
+        return Answer(perAdapter_, block, length, ERROR_BUFFER_OVERFLOW);
+    }
+    DWORD GetIfTable(PMIB_IFTABLE block, PULONG length, BOOL) override {
+        return Answer(interfaces_, block, length, ERROR_INSUFFICIENT_BUFFER);
+    }
+    DWORD GetIfEntry2(PMIB_IF_ROW2) override { return ERROR_NOT_SUPPORTED; }
+
+private:
+    template <std::size_t N>
+    static void SetText(char (&field)[N], const char* text) {
+        std::snprintf(field, N, "%s", text);
+    }
+
+    // Fills the caller's block, or asks for the size it needs with `tooSmall`.
+    template <class Record>
+    static DWORD Answer(const Record& record, Record* block, PULONG length, DWORD tooSmall) {
+        const bool fits = block != nullptr && *length >= sizeof(Record);
+        *length = static_cast<ULONG>(sizeof(Record));
+        if (!fits) return tooSmall;
+        *block = record;
+        return NO_ERROR;
+    }
+
+    FIXED_INFO params_{};
+    IP_ADAPTER_INFO adapter_{};
+    IP_PER_ADAPTER_INFO perAdapter_{};
+    MIB_IFTABLE interfaces_{};
+};
 
 void BM_SubstituteVariables_10kVariablesIn1MB(benchmark::State& state) {
     testing::FakeSystemFacts facts;
@@ -133,7 +194,9 @@
     const RunSettings settings;
     // One caches object is shared by every iteration, including the first, untimed-looking pass
     // through the loop.
-    VariableCaches caches;
+    // Its network reads the fixed records, which must outlive it, and not this machine's library.
+    OneAdapterIpHelper ipHelper;
+    VariableCaches caches(ipHelper);
 
     const std::string base = TenThousandVariables();
     std::size_t size = 0;
